A tank gun's `shooting_mode` can be "AUTO" or "SINGLE", and both fire from a button that is down. The turret takes time to reach the player's cursor, so a shot fired on the press often leaves before the barrel has arrived. Please support a third mode, "RELEASE": the player holds the button while the turret comes round, and the gun fires when the button is let go. A release while the weapon is not ready, is disabled or is still busy should fire nothing, then or later. The message about an unknown mode should list the new name too. "AUTO" and "SINGLE" keep firing as they do today.

The turret follows a cursor of its own that chases the player's at a bounded speed, and the projectile leaves along the turret, not along the player's aim. With the two modes that exist, the decision to fire is tied to the button being down. AUTO takes `down` itself as the trigger, and SINGLE takes `down && !weaponActionWasDown`. A player who swings the cursor to a new target and presses at once therefore fires along whatever direction the turret has at that moment. The alternative is to wait with the finger off the button, and a gun table has no way to offer anything else.

Today a table that says "RELEASE" loads, but `parse` reports that it is no mode. In `update` neither comparison matches, so `trigger` stays false and the weapon never fires. The mode is a plain string in the type, and `update` compares it again each time. A new mode therefore needs no new stored setting: it needs `parse` to accept it and the trigger decision to understand it.

The input source already gives everything the new mode needs. SINGLE reads the button's present state and its previous state to find the change from up to down. RELEASE is the opposite change: `!down && weaponActionWasDown`. Take a button that is up, down, down, up over four updates, with the gun ready, enabled and idle. SINGLE triggers in the second update and will go on doing so. RELEASE triggers in no update under the present lines, and in the fourth update under the new ones. AUTO would trigger in the second update, and in the third only if the gun were no longer busy.

I considered giving the instance a flag that is set on the press and consumed on the release. That would be more state to clear on reset, on disabling and on a weapon switch, and it would have to live in the class declaration. Comparing two consecutive button states does the job without it. The price is that the gun does not know where the press began. If the button went down before this weapon was in hand and comes up while it is ready, that release probably fires. I accept this, because the player is letting go of the fire button with a usable gun in hand.

The mode names now matter in two places, the check in `parse` and the decision in `update`. With three modes I do not want to repeat the string literals in both, since a typing slip in one of them would produce a mode that loads quietly and never fires. I put the names into constants next to the other file-local ones. `isShootingMode` then answers the question for `parse`, and `triggerAsked` decides for `update`. Both sit side by side, so whoever adds another mode sees that the two belong together.

`triggerAsked` keeps the order of the input queries. The present state is always read, and the previous state is read only where a mode needs it: for SINGLE when the button is down, and for RELEASE when it is up. AUTO never asks for the previous state, as now. An unknown mode still ends in false. A weapon without an input source still gets no trigger, because the null test stays in front of the call in `update`.

The conditions around the trigger need no change, and they give RELEASE sensible behaviour. `update` returns early when `ready` is false, so a release in that time is never looked at, and by the next update the previous state is up again. The same holds when `canFire` or `busy` blocks the shot, because nothing stores the trigger. If the player presses during the cooldown, keeps holding and lets go after `busy` has cleared, the shot does go off. That is the useful case, since the next target can be tracked while the gun recovers.

This is worth writing down, because a release that is lost looks different to a player from a press that is lost. In SINGLE the player presses again, while in RELEASE a whole hold is cancelled. I therefore say it at the `ready` test and at the message handler that switches `canFire`, so that nobody later takes the lost release for an oversight and starts to queue it.

The text for an unknown mode lists the valid names, so it has to gain RELEASE, or it would mislead the author of a gun table. For a mode of "BURST" the line today ends with `is no mode (AUTO, SINGLE); the weapon never fires`, and afterwards it names all three. The separate text for an empty mode stays as it is. Any check that compares the full list in that message would have to follow; whether one exists still has to be checked.

A test should drive the four-update sequence above and expect one shot, in the update where the button comes up, and none while it is held. Further cases should release the button with `ready` false, after `FiringDisabled` and during a running shot. Each should expect no shot then, and none in the updates after the obstacle has gone. The same button sequence in AUTO and SINGLE should pin the updates in which they fire, and parsing "RELEASE" should produce no complaint about the mode.

@@ -3,7 +3,8 @@
  * that follows the aim. A Lua gun table is parsed into a type object, which builds an instance per
  * weapon. setCursor stores a target; update moves the turret cursor towards it, sets both poses,
  * steps the shot and cooldown timers and may end in shoot. The busy flag links those timers to the
- * trigger, while weapon messages switch canFire. Settings and the shot counter live in the type
+ * trigger, while weapon messages switch canFire. The shooting mode decides whether holding,
+ * pressing or releasing the button is the trigger. Settings and the shot counter live in the type
  * and are reached by pointer, so the type has to outlive its instances.
  */
 #include "game/weapons/std_tank_move_and_shoot_mechanic.h"
@@ -40,6 +41,32 @@
 
 // The turret cursor moves a distance of 2 screen units in "speed" seconds.
 constexpr float kCursorSpan = 2.0f;
+
+// The shooting modes a gun table can name; a weapon with any other mode never fires.
+constexpr const char* kAutoMode = "AUTO";
+constexpr const char* kSingleMode = "SINGLE";
+constexpr const char* kReleaseMode = "RELEASE";
+
+bool isShootingMode(const std::string& mode)
+{
+    return mode == kAutoMode || mode == kSingleMode || mode == kReleaseMode;
+}
+
+// Whether the player's button asks for a shot in this update. Nothing is remembered: a press or
+// release that comes while the gun cannot fire is lost.
+bool triggerAsked(WeaponInputInterface& input, int player, int action, const std::string& mode)
+{
+    const bool down = input.weaponActionDown(player, action);
+    // AUTO fires again whenever busy drops while the button is down.
+    if (mode == kAutoMode) return down;
+    // SINGLE needs the change from up to down, so after a press made while busy the button has to
+    // be let go and pressed again.
+    if (mode == kSingleMode) return down && !input.weaponActionWasDown(player, action);
+    // RELEASE needs the change from down to up: the player holds the button while the turret comes
+    // round to the cursor and lets go to fire. The press itself may fall into the busy time.
+    if (mode == kReleaseMode) return !down && input.weaponActionWasDown(player, action);
+    return false;
+}
 
 }  // namespace
 
@@ -90,11 +117,12 @@
     if (projectiles_)
         if (std::string note = projectiles_->missingTypeNote(type->projectileName); !note.empty()) gun_table::sayRefused(note);
     convertedTextField(L, table, "shooting_mode", type->shootingMode);
-    // Only "AUTO" and "SINGLE" fire; any other mode is kept and the weapon never fires.
-    if (type->shootingMode != "AUTO" && type->shootingMode != "SINGLE")
+    // An unknown mode is reported and kept, and the weapon never fires.
+    if (!isShootingMode(type->shootingMode))
         gun_table::sayRefused(type->shootingMode.empty() ? std::string("shooting_mode names no mode; the weapon never fires")
                                                          : "shooting_mode \"" + type->shootingMode +
-                                                               "\" is no mode (AUTO, SINGLE); the weapon never fires");
+                                                               "\" is no mode (AUTO, SINGLE, RELEASE); the weapon "
+                                                               "never fires");
 
     double speed = 0;
     // Turns "speed" into a step per update. With speed 2 and 30 updates a second the step is 2 /
@@ -253,7 +281,8 @@
 }
 
 // After ClipEmpty or FiringDisabled the gun stays silent until FiringEnabled arrives or reset is
-// called. A shot already under way is not cut short; its timers run on in update.
+// called. A shot already under way is not cut short; its timers run on in update. A press in SINGLE
+// mode or a release in RELEASE mode made while the gun is silent is lost, not fired later.
 void StdTankMoveAndShootMechanic_Inst::onMessage(int32_t code, WeaponMessageArgs)
 {
     switch (code) {
@@ -339,18 +368,10 @@
     }
 
     // A weapon that is not ready still animates, follows the cursor and finishes its timers; it
-    // just ignores the trigger.
+    // just ignores the trigger. In RELEASE mode this cancels a held shot: a button that comes up
+    // while the weapon is not ready fires nothing.
     if (!ready) return;
-    const int p = player();
-    bool trigger = false;
-    if (input) {
-        // AUTO fires again whenever busy drops while the button is down. SINGLE needs the change
-        // from up to down, so a press made while busy is not remembered and the button has to be
-        // let go and pressed again.
-        const bool down = input->weaponActionDown(p, type_->inputMode);
-        if (type_->shootingMode == "AUTO") trigger = down;
-        else if (type_->shootingMode == "SINGLE") trigger = down && !input->weaponActionWasDown(p, type_->inputMode);
-    }
+    const bool trigger = input && triggerAsked(*input, player(), type_->inputMode, type_->shootingMode);
     if (canFire && !busy && trigger) shoot();
 }
 
